The phase table exercises the Press interaction only with release-only behavior and with a custom press point. Please also cover a press that performs both when the key goes down and when it comes up, including a second press afterwards. Also pin down which interaction counts when the action and its binding both have one, and when only a later binding has one. A mistake there would silently change when gameplay reacts.

The table's Press coverage is thin. ReleaseOnlyPress puts Press(behavior=1) on the binding for the E key and expects Started on key down and Performed on key up. PressPointWithHysteresis puts Press(pressPoint=0.8) on the action and looks at the thresholds. PressInteraction.h documents a third behavior, number 2, which reports Started and Performed on the press and Performed again on the release. InputAction.h also says that an interaction on the action is used first, and otherwise the one on the first binding that has one. Neither of the two cases has interactions in more than one place, so the choice between them goes unchecked.

The phase table is the right home for this, because all three questions are about which phases appear in which frame. Each row already pairs frames with the expected phases and gets a fresh harness. A separate test would only repeat that loop. I keep the rows next to the release-only one, so that the behaviors can be compared directly, and I extend the comment above the table, since it explains what the rows mean.

For behavior 2, the row presses E, lets a frame pass without events, releases E and presses it again. I expect Started and Performed, then nothing, then Performed alone, then Started and Performed once more. The quiet frame matters because a held key must not perform repeatedly. The last frame matters because the release ends in Performed rather than Canceled, and the action still has to be ready for a new press. Under the existing release-only row, the same key down gives Started alone, so the two behaviors are clearly told apart.

For precedence, the inputs have to give different phases depending on which interaction is used. With behavior 1 on the binding and behavior 2 on the action, pressing E must report Started and Performed. If the binding's interaction were used, that frame would hold only Started. The release gives Performed under both behaviors, so the first frame is the one that decides. For the fallback, I bind Space without an interaction and list E after it with behavior 1, then press and release Space. The expected result is Started, then Performed. A Button that ignored the later binding's interaction would report Started and Performed on the press and Canceled on the release, so both frames would expose the mistake. Pressing Space rather than E also shows that the interaction governs the whole action, not just the control it is written on.

Nothing in the input code needs to change, because the expectations follow its documented contract. I use keys rather than sticks for the new rows, since a key reads 0 or 1 and neither the dead zone nor the press point can blur the result. The interaction texts need the j delimiter in their raw strings, as in the neighbouring rows, because a parenthesis followed by a quote would end a plain raw string early.

@@ -102,7 +102,10 @@
 // reports Started at 0.3, below its press point, Performed at 0.7, and nothing more at 0.9.
 // PassThrough reports only Performed, even on return to zero, but not for a repeated 0.5. The
 // release-only press performs when the key goes up and reports no Canceled. With a press point of
-// 0.8, the rescaled 0.71 does not yet release the press, but 0.2 does.
+// 0.8, the rescaled 0.71 does not yet release the press, but 0.2 does. Behavior 2 performs when the
+// key goes down and again when it goes up, and is then ready for another press. An interaction on
+// the action is used instead of its binding's. Without one, the first binding that has an
+// interaction decides for the whole action, even when another binding's key is pressed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActionPhases,
     testing::Values(
@@ -131,6 +134,31 @@
                                Bind("<Keyboard>/e", R"j(, "interactions": "Press(behavior=1)")j")),
                   {[](InputState& in) { in.OnKeyDown(Key::E); },
                    [](InputState& in) { in.OnKeyUp(Key::E); }},
+                  {{Phase::Started}, {Phase::Performed}}},
+        PhaseCase{"PressAndRelease",
+                  OneActionSet("Button",
+                               Bind("<Keyboard>/e", R"j(, "interactions": "Press(behavior=2)")j")),
+                  {[](InputState& in) { in.OnKeyDown(Key::E); }, Nothing(),
+                   [](InputState& in) { in.OnKeyUp(Key::E); },
+                   [](InputState& in) { in.OnKeyDown(Key::E); }},
+                  {{Phase::Started, Phase::Performed},
+                   {},
+                   {Phase::Performed},
+                   {Phase::Started, Phase::Performed}}},
+        PhaseCase{"ActionInteractionBeatsTheBindings",
+                  OneActionSet("Button",
+                               Bind("<Keyboard>/e", R"j(, "interactions": "Press(behavior=1)")j"),
+                               R"j(, "interactions": "Press(behavior=2)")j"),
+                  {[](InputState& in) { in.OnKeyDown(Key::E); },
+                   [](InputState& in) { in.OnKeyUp(Key::E); }},
+                  {{Phase::Started, Phase::Performed}, {Phase::Performed}}},
+        PhaseCase{"InteractionOfALaterBinding",
+                  OneActionSet("Button",
+                               Bind("<Keyboard>/space") + "," +
+                                   Bind("<Keyboard>/e",
+                                        R"j(, "interactions": "Press(behavior=1)")j")),
+                  {[](InputState& in) { in.OnKeyDown(Key::Space); },
+                   [](InputState& in) { in.OnKeyUp(Key::Space); }},
                   {{Phase::Started}, {Phase::Performed}}},
         PhaseCase{"PressPointWithHysteresis",
                   OneActionSet("Value", Bind("<Gamepad>/leftStick/x"),
